When a model node's normals, tangents, texture coordinates or skinning arrays do not match its vertex count, the mesh build silently leaves them out or, for a texture channel, fills in zeros. The model then shows up unlit, untextured or rigid with no hint why. Please have the build print a warning on standard error for each such array, naming the node, its LOD, the array, the size found, the size expected and what the mesh gets instead. Nodes that simply have no normals, tangents or skinning data should stay quiet, and the built meshes must not change.

TakeGeometry derives the vertex count from the positions and then compares each optional array with it. Normals are taken only at 3 * count values and tangents only at 4 * count. A texture channel with anything other than 2 * count values is replaced by count default MeshTexCoord entries, and the skinning data is used only when bones, weights and packed all fit. Each of these checks is a sensible fallback, but none of them reports that it was applied.

The cause of the problem is that two different situations end in the same result. A node without normals is legitimate, because ZmfNodeRecord documents the array as "3 per vertex, or none". A node with normals of the wrong length is a defect in the record, and today both give a mesh with an empty m_Normals. Someone looking at a badly lit model cannot tell from the mesh which of the two happened.

Take four vertices, so 12 position floats and a count of 4, with 9 floats of normals. Under the present lines 9 is not 12, the Take call is skipped and nothing is said. Under the new lines the mesh is the same, but for a node called wheel in the first level, standard error gets "Warning: model node 'wheel' (LOD 0), normals: 9 values, expected 12; left out". If the same node declares two texture channels and channel 1 holds 6 floats instead of 8, the channel still becomes four zero coordinates, and a second line names texture channel 1, both sizes and the zero fill.

The distinction between absent and misfitting has to be made separately for each kind of array. For normals and tangents an empty array stays silent, and only a non-empty one of the wrong size warns. A texture channel below texChannels is declared by the node, so an empty one is also a misfit and should warn, since the mesh claims a channel that contains only zeros. For skinning, all three arrays being empty means an unskinned node, which stays silent.

The skinning condition joins three sizes, so one general message would leave the reader guessing which one failed. I therefore check bones, weights and packed individually, just before the existing condition, and only when at least one of them has data. With 16 bone indices, 16 weights and 3 packed entries for four vertices, only the packed array is reported, as 3 values where 4 are expected. If all three fit, no message appears and the existing branch runs as before. If any of them does not fit, that branch is skipped, so the statement that the mesh is left without vertex weights is always true.

The node name alone is not enough to find the record, because the levels of a model may well repeat node names. The build loop knows the record index i and data.nodeCount, and the records are stored level by level, so i / nodeCount is the LOD. Passing that number into TakeGeometry is cheaper than working it out from the mesh, whose m_Index only holds the position within its level. The function is in the file's unnamed namespace, so its extra parameter affects no other file.

For the output I use std::fprintf to stderr. Vector3.h uses the check macros ZINT_ASSERT_TEXT and ZINT_CHECK_TEXT, but those probably treat a failure as a programming error, and a misfitting array is a data problem that the build already survives. The fuzz programs also call ZmfBuildMeshes, so a diagnostic that might stop the process would be the wrong tool. If the project has a preferred warning call, the single helper that formats the message is the only place to switch over.

A test should build a record with four vertices and nine normal floats, and check that m_Normals is still empty and that one warning with both sizes appears. A second case should use a short texture channel and expect zero coordinates plus a warning. The quiet cases matter just as much: a node whose arrays all fit, and one with positions only and no texture channels, should print nothing. ZmfModelData keeps a folder but no file name, so the message identifies the node and level and leaves the model to the context of the load.

@@ -1,5 +1,6 @@
 #include "MeshSystem/ZmfMeshBuild.h"
 
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -26,21 +27,38 @@
     out = std::move(own);
 }
 
-void TakeGeometry(const ZmfNodeRecord& n, const std::shared_ptr<const void>& image, Mesh& m)
+// Reports an array of a node whose size does not fit the node's vertex count, and what the mesh gets
+// instead of it.
+void WarnMisfit(const ZmfNodeRecord& n, size_t lod, const char* array, size_t found, size_t expected,
+                const char* outcome)
+{
+    std::fprintf(stderr, "Warning: model node '%s' (LOD %zu), %s: %zu values, expected %zu; %s\n", n.name.c_str(),
+                 lod, array, found, expected, outcome);
+}
+
+void TakeGeometry(const ZmfNodeRecord& n, size_t lod, const std::shared_ptr<const void>& image, Mesh& m)
 {
     static_assert(sizeof(Vector3) == 12 && sizeof(MeshTangent) == 16 && sizeof(MeshTexCoord) == 8);
     const size_t count = n.positions.size() / 3;
     Take(m.m_Vertices, n.positions, count, image);
     if (n.normals.size() == 3 * count)
         Take(m.m_Normals, n.normals, count, image);
+    else if (!n.normals.empty())
+        WarnMisfit(n, lod, "normals", n.normals.size(), 3 * count, "left out");
     if (n.tangents.size() == 4 * count)
         Take(m.m_Tangents, n.tangents, count, image);
+    else if (!n.tangents.empty())
+        WarnMisfit(n, lod, "tangents", n.tangents.size(), 4 * count, "left out");
     m.m_NumTexChannels = n.texChannels;
     for (int c = 0; c < n.texChannels && c < MESH_MAX_TEXCHANNELS; ++c) {
-        if (n.texCoords[c].size() == 2 * count)
+        if (n.texCoords[c].size() == 2 * count) {
             Take(m.m_TexChannels[c], n.texCoords[c], count, image);
-        else
+        } else {
+            char channel[32];
+            std::snprintf(channel, sizeof(channel), "texture channel %d", c);
+            WarnMisfit(n, lod, channel, n.texCoords[c].size(), 2 * count, "filled with zeros");
             m.m_TexChannels[c].assign(count, MeshTexCoord{});
+        }
     }
     Take(m.m_Faces, n.faces, n.faces.size(), image);
     m.m_MeshGroups.reserve(n.groups.size());
@@ -53,6 +71,16 @@
         mg.FirstFace = int(g.firstFace);
         mg.NumFaces = int(g.faceCount);
         m.m_MeshGroups.push_back(mg);
+    }
+    // One array that does not fit costs the node all its skinning data; a node with none is unskinned.
+    if (!n.bones.empty() || !n.weights.empty() || !n.packed.empty()) {
+        const char* outcome = "mesh left without vertex weights";
+        if (n.bones.size() != 4 * count)
+            WarnMisfit(n, lod, "bone indices", n.bones.size(), 4 * count, outcome);
+        if (n.weights.size() != 4 * count)
+            WarnMisfit(n, lod, "bone weights", n.weights.size(), 4 * count, outcome);
+        if (n.packed.size() != count)
+            WarnMisfit(n, lod, "packed palette slots", n.packed.size(), count, outcome);
     }
     if (n.bones.size() == 4 * count && n.weights.size() == 4 * count && n.packed.size() == count) {
         std::vector<VertexWeights> weights(count);
@@ -119,7 +147,7 @@
         m.m_ScaleTrack = std::move(n.scaleTrack);
         m.SetStatic(n.isStatic);
         if (!n.helper)
-            TakeGeometry(n, image, m);
+            TakeGeometry(n, i / size_t(data.nodeCount), image, m);
         m.m_Skeleton = n.skeletonRef.Release();
         m.m_SkinInfo = std::move(n.skinInfo);
         m.m_ShadowVolume = std::move(n.shadowVolume);
